In full screen with the hidden menu bar, the bar comes down only when the pointer touches the top pixel row, so a keyboard user opens the menu without seeing it. The keyboard menu command should bring the bar down too. Pointer behaviour should stay as it is.

TrackHiddenMenuBar moves the bar purely from pointer positions. When FullScreenFlag is 1, FullScreenMenuMode is 2 and the record has WS_SYSMENU, a client.y of 0 marks the bar as revealed and moves the window down by MenuHeight. A client.y above 0 moves it back up. OnSysCommand posts a menu command for SC_MAXIMIZE and passes commands it does not handle to DefWindowProc. SC_KEYMENU is one of those, and it is what the Alt or F10 key probably arrives as. The default procedure therefore starts the keyboard menu while the bar is still above the screen.

I move the reveal step into a helper, RevealMenuBar, which both the pointer path and a new SC_KEYMENU case call. The helper checks the full-screen conditions itself, because OnSysCommand also runs in windowed mode, and it does nothing when the bar is already down. SetMenuRevealed(1) must still come before MoveWindow, because the position guard pins the window above the screen while the bar is hidden. Copying the move into OnSysCommand would mean keeping that order right in two places. The new case breaks out of the switch instead of returning 0, so DefWindowProc still opens the menu, now with the bar on screen.

Take GetFrameX as 4, GetFrameTop as 45 and MenuHeight as 20, with the pointer at client row 300. Today SC_KEYMENU leaves the window at (-4, -45) with MenuRevealed at 0. With the new case the window goes to (-4, -25) and MenuRevealed becomes 1 before the default procedure runs. If the pointer then stays at screen row 300, the next tracked hit test gives client.y 280, and the existing branch raises the bar again.

That means a mouse movement over the picture can hide the bar while the keyboard menu is in use. I accept this, because it keeps a single rule for hiding, and I have no sure signal here for when the menu closes. A test should send SC_KEYMENU with the bar hidden and check the flag and the window position. It should also check that nothing moves when FullScreenFlag is 0 or FullScreenMenuMode is not 2, and that a second SC_KEYMENU leaves a revealed bar where it is.

@@ -152,6 +152,19 @@
   return 0;
 }
 
+// Brings the hidden menu bar of full screen down; nothing happens in other
+// modes or when the bar is down already.
+static void RevealMenuBar(HWND hwnd) {
+  const WindowRecord* rec = MainRecord();
+  if (FullScreenFlag != 1 || FullScreenMenuMode != 2 || !(rec->style & WS_SYSMENU) || MenuRevealed) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  // Marked first: the position guard holds the window above the screen
+  // only while the bar is hidden.
+  SetMenuRevealed(1);
+  MoveWindow(hwnd, -GetFrameX(rec), MenuHeight - GetFrameTop(rec), wr.right - wr.left, wr.bottom - wr.top, TRUE);
+}
+
 // The hidden menu bar of full screen comes down while the pointer is on the
 // top pixel row and goes up again below it.
 static void TrackHiddenMenuBar(HWND hwnd, POINT client, POINT screen) {
@@ -161,10 +174,7 @@
   GetWindowRect(hwnd, &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   if (!MenuRevealed && client.y == 0) {
-    // Marked first: the position guard holds the window above the screen
-    // only while the bar is hidden.
-    SetMenuRevealed(1);
-    MoveWindow(hwnd, -GetFrameX(rec), MenuHeight - GetFrameTop(rec), w, h, TRUE);
+    RevealMenuBar(hwnd);
   } else if (MenuRevealed && client.y > 0) {
     SetMenuRevealed(0);
     MoveWindow(hwnd, -GetFrameX(rec), -GetFrameTop(rec), w, h, TRUE);
@@ -273,6 +283,10 @@
     case SC_MAXIMIZE:
       PostMessage(hwnd, WM_COMMAND, MenuIdMaximise, (LPARAM)hwnd);
       return 0;
+    case SC_KEYMENU:
+      // The default procedure opens the menu, so the bar must be on the screen first.
+      RevealMenuBar(hwnd);
+      break;
   }
   return DefWindowProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
